Checksumming a large commit-graph file means running SHA-1 over the whole buffer, so the compression steps decide how long it takes. Today each of the 80 steps in a block compares its index again to find its group's function and constant, then moves all five working words along by one place. Neither is part of the hash arithmetic. We want block compression to do just the arithmetic that a step needs, without relying on the optimiser to clear away the rest. Digests must stay the same for every input, and callers should not have to change.

The present step loop in compress is a direct transcription of the algorithm's description. It runs i from 0 to 79, sets f and k to zero, picks both through a chain of comparisons on i, computes next, and then shifts the words: e takes d, d takes c, c takes the rotated b, b takes a, and a takes next. It is correct and easy to check, but much of what it does per step is bookkeeping.

The bookkeeping can be counted. Steps 0 to 19 make one comparison on i, steps 20 to 39 make two, and steps 40 to 79 make three, which gives 180 comparisons per block on top of the loop condition. Each step also makes five assignments to a, b, c, d and e, so 400 per block, although only two of the five values are newly computed. The other three are old values under new names. An optimiser may split the loop by range and remove the copies, but nothing in the code guarantees it, and an unoptimised build pays for all of it.

This matters because of who calls the function. The commit-graph code takes the SHA-1 of a whole file in one call, and that file grows with the history of the repository. The cost per block is therefore multiplied by the number of 64-byte blocks in the file. I have no timings, so I treat the gain as something to measure and not as a promised figure.

The group is known before any step runs, so the choice belongs outside the step loop. I give run_group the constant k, a pointer to the group's first word and the mixing function, and compress calls it four times, with w, w + 20, w + 40 and w + 60. The three distinct functions become choose, parity and majority, and parity serves both the second and the fourth group. Making run_group a template over the function's type gives each lambda its own instantiation, so the compiler can see the body it calls and will probably inline it. A plain function pointer would express the same thing, but it could leave an indirect call in every step.

The word moves go away through a change of roles. A step only has to add into the word that acts as e and rotate the word that acts as b. After that, the old e holds the new a, the old a is the new b, and so on. Passing the variables in a rotated order to the next step has the same effect as shifting them. After five steps every variable is back in its starting role, and because 20 is a multiple of 5, a group can be a loop of four rounds of five steps that ends with a to e in their normal places.

One step with numbers shows this. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476, e = 0xc3d2e1f0 and w[0] = 0x80000000. In the present loop, f is 0x98badcfe and next is 0x1fb498b3. The shift then leaves a = 0x1fb498b3, b = 0x67452301, c = 0x7bf36ae2, d = 0x98badcfe and e = 0x10325476.

With run_group, the same step adds into e, which becomes 0x1fb498b3, and rotates b to 0x7bf36ae2, while a, c and d are untouched. The second call passes e, a, b, c, d, which reads as 0x1fb498b3, 0x67452301, 0x7bf36ae2, 0x98badcfe, 0x10325476. Those are the same five values in the same roles as before. The sum is the same too: unsigned 32-bit addition wraps and does not depend on order, so adding the other terms into e is equivalent to building next from all of them. The order inside a step does matter in one respect, because mix must read the b word before it is rotated, and the lambda does the sum first.

I considered unrolling all 80 steps by hand or with macros. That would remove the remaining loop as well, but it is long and makes a swapped argument hard to spot. Five calls, each rotated by one place from the call before, can be checked by eye. I also leave the expansion into the w array alone. Computing the words on the fly would use less stack, but it would bring index arithmetic or another condition into the steps, which is the kind of work I am trying to remove.

Around the loop, little has to move. The working copy is still made from state just before the groups, and the additions back into state still follow them, because run_group takes a to e by reference and leaves them in their original roles. The comment on compress still describes it correctly, with four groups that each have a function and a constant. The opening comment should mention run_group, since the steps now live there. The signature of sha1 is not involved.

A test should pin down digests, since nothing else may change. The existing SHA-1 test compares the result with a tool's output for a given size, which is the right kind of check: a wrong role order, a wrong offset into w or a wrong constant would alter the digest of practically any input. The useful inputs have varied bytes and include some longer than one block, so that an error in one block also reaches the next. The well-known digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, is a good fixed value that needs no external tool.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 over a whole buffer in one call. sha1 feeds every full 64-byte block to compress,
  * then builds the padded tail in a local buffer and compresses one or two more blocks. compress
- * updates the five-word chaining state. The digest is that state written out big-endian.
+ * updates the five-word chaining state, with run_group doing each group of 20 steps. The digest is
+ * that state written out big-endian.
  */
 #include "base/sha1.h"
 
@@ -11,9 +12,38 @@
 
 namespace {
 
+// The functions that the groups of steps mix three of the working words with. They are lambdas so
+// that run_group is instantiated for each one and can inline it.
+constexpr auto choose = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); };
+constexpr auto parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+constexpr auto majority = [](uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+};
+
 uint32_t rotate_left(uint32_t value, int bits)
 {
     return value << bits | value >> (32 - bits);
+}
+
+// Runs one group of 20 steps over w[0] to w[19] with the group's constant and function. A step
+// computes only two new values, so the words are not moved along: the next step is given them in
+// rotated order instead. After five steps each word is back in the role it started with.
+template <typename Mix>
+void run_group(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+               uint32_t const* w, uint32_t k, Mix mix)
+{
+    auto const step = [k, mix](uint32_t p, uint32_t& q, uint32_t r, uint32_t s, uint32_t& t,
+                               uint32_t word) {
+        t += rotate_left(p, 5) + mix(q, r, s) + k + word;
+        q = rotate_left(q, 30);
+    };
+    for (int i = 0; i < 20; i += 5) {
+        step(a, b, c, d, e, w[i]);
+        step(e, a, b, c, d, w[i + 1]);
+        step(d, e, a, b, c, w[i + 2]);
+        step(c, d, e, a, b, w[i + 3]);
+        step(b, c, d, e, a, w[i + 4]);
+    }
 }
 
 // Expands the block's 16 big-endian words to 80 and mixes them in over four groups of 20 steps,
@@ -27,29 +57,10 @@
     for (int i = 16; i < 80; ++i)
         w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f = 0;
-        uint32_t k = 0;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6;
-        }
-        uint32_t const next = rotate_left(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rotate_left(b, 30);
-        b = a;
-        a = next;
-    }
+    run_group(a, b, c, d, e, w, 0x5a827999, choose);
+    run_group(a, b, c, d, e, w + 20, 0x6ed9eba1, parity);
+    run_group(a, b, c, d, e, w + 40, 0x8f1bbcdc, majority);
+    run_group(a, b, c, d, e, w + 60, 0xca62c1d6, parity);
     state[0] += a;
     state[1] += b;
     state[2] += c;
